Several folder tests check that a call was turned down but look only at a few files or record counts afterwards. A refused save, deletion or filing that still left a stray file in the mailbox, or changed a description on the way, could pass them. For refused saves, for deletions under names that no user folder has, and for messages that are not filed, the tests should show that the mailbox files keep their names and bytes. A successful deletion should be shown to take just the folder's own files. A failure should say which files differ.

The fixture exercises calls whose refusals promise more than a return value. SAVEMAILFOLDER answers -1 for a name that is no user folder's and touches nothing, and FILINGRESULT::NotFiled means that nothing was appended. The tests check the return value each time, but what they check on disk afterwards is narrower than the promise. I want the disk checks to be as wide as the promise.

The filing loop shows this best. For each target it expects NotFiled from MOVEMAILMESSAGE and 0 from FILECOMPOSEDMESSAGE. After the loop it counts the records in WORK and NEW_MAIL and expects MAIL_LOG to be empty. Take the target "$SEARCH$": if a refused call left an empty $SEARCH$.FLD behind, the return values would be right, the three folder checks would hold, and the test would pass. With a comparison of the whole mailbox, the same fault gives a list holding "$SEARCH$.FLD", and the failure message carries the target.

The loop over typed names has a similar weakness. For a refused name such as "A*" the save is expected to return -1, and the block that looks at files runs only when c.ok is true. A later look at the mailbox could probably still find a stray file, but it would not say which of the typed names caused it. Comparing right after each save ties the finding to c.typed.

Deletion has the opposite problem. After DELETEMAILFOLDER("WORK") the test checks that the names in own are gone, that WORK.FLD and WORK.DES are gone, and that particular files of another folder still exist. Existence says nothing about bytes, and a file that nobody thought to name could vanish unnoticed. Here the useful statement is an exact one: the files that differ are those in own plus the folder file and its description, and no others.

One more file-by-file check in each test would be the smallest step, but it repeats the weakness, because every such check covers only a file somebody has thought of. A snapshot of the mailbox taken before the call, and a comparison after it, needs no guess about where a fault would leave its trace. So I add two fixture members, mailboxContents() and changedSince(), with the alias Contents for the map from file name to bytes.

changedSince() returns names instead of a plain yes or no. Comparing two maps directly with EXPECT_EQ would also work, but on failure it would print whole folder files, and each record is 1096 bytes of mostly binary data. A list of names is readable, and it also lets the deletion test state the expected set. A file counts as changed when it is missing now, holds other bytes now, or was not there before, and the result is sorted so that it can be compared with a fixed list.

Both helpers can build on what the fixture has. mailboxFiles() gives the names and readHost() gives the bytes in binary mode. I take only regular files into the map, because reading a directory through a stream can fail in ways that have nothing to do with the test. The map needs its own standard header, which joins the includes at the top.

The comparison has one limit. A file rewritten with identical bytes does not count as changed. That is right for these tests, since the promise concerns what the mailbox holds, not which system calls ran. I state it in the comment on the helper so that nobody reads more into an empty result.

Refused saves deserve a table of their own, because a rename can go wrong in more ways than creating a folder can. Both folders in that test get a message with files and a description. The table covers a rename of WORK onto names that are no user folder's, renames from the inbox, the mail log, the search folder and a device name, and a clash between WORK and OTHER in both directions. The first two groups expect -1 and the clashes expect 0, as the contract of SAVEMAILFOLDER says.

The clash is the most interesting row. For WORK to OTHER with the description "turned down", the call returns 0 and changedSince(before) is empty. If a save stored the new description before it noticed the clash, the result could still be 0 and both folder files could still be intact, but the list would then hold "OTHER.DES" or "WORK.DES". The description passed in differs from both stored ones so that such a write cannot go unseen.

Deletion under a name that no user folder has also gets a test. The contract of DELETEMAILFOLDER gives 0 both for a protected or unusable name and for a folder file that is not there, so the names can share one loop: an empty name, "CON", names with characters or path parts that a folder cannot have, an absent folder, the inbox and the mail log. I put a real file A+B.FLD in the mailbox, so that "A+B" has to be refused by its name and not merely because no such file exists. I leave the search folder out, since deleting it is allowed.

In the test where another window removes a message first, the snapshot has to come after that removal. Taken earlier, it would report WORK.FLD as changed by a deletion that the test itself performs. The present lines compare the subjects in WORK and expect ARCHIVE to be empty. The wider comparison adds that no other file appears or changes when the shown message is no longer at its place.

In the typed-name loop an accepted name can be held to the same standard at no extra cost. For "WORK", which the cut leaves as it is, the save returns 1 and the list must be WORK.DES and WORK.FLD, in that order. For a refused name the expected list stays empty. Each pass takes its own snapshot, because accepted names add files as the loop goes on and one snapshot from before the loop would soon be out of date.

All existing checks stay as they are, because they say directly what a user would care about, and the comparison stands beside them. Nothing in the program has to change: every new expectation follows from the documented results of SAVEMAILFOLDER, DELETEMAILFOLDER and the filing calls. The extra cost is reading a small mailbox about a hundred times in all, which should not matter for a native test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,29 @@
     std::string readHost(const std::string& hostPath) {
         std::ifstream in(hostPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // File name to bytes, for every plain file of the mailbox directory.
+    using Contents = std::map<std::string, std::string>;
+    Contents mailboxContents() {
+        Contents out;
+        for (const std::string& f : mailboxFiles())
+            if (std::filesystem::is_regular_file(aliceBox() + f)) out[f] = readHost(aliceBox() + f);
+        return out;
+    }
+    // The mailbox files that came, went or hold other bytes than in `before`, sorted by name. A file
+    // rewritten with the bytes it had does not count. Names alone are returned, so that a failed
+    // comparison says which files it is about without printing whole records.
+    std::vector<std::string> changedSince(const Contents& before) {
+        const Contents now = mailboxContents();
+        std::vector<std::string> out;
+        for (const auto& [file, bytes] : before) {
+            const auto it = now.find(file);
+            if (it == now.end() || it->second != bytes) out.push_back(file);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) out.push_back(entry.first);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<std::string> folderNames() {
         std::vector<std::string> out;
@@ -103,7 +127,13 @@
         // The save is called for refused names as well: SAVEMAILFOLDER has to turn them down
         // itself with -1, without relying on its caller having asked USERFOLDERNAMEOK. An empty
         // first argument means a new folder.
+        const Contents held = mailboxContents();
         EXPECT_EQ(SAVEMAILFOLDER({}, name, "described"), c.ok ? 1 : -1) << c.typed;
+        // Compared after each save, so that a stray file is reported with the name that caused it.
+        // An accepted name makes its own two files, a refused one makes and changes none.
+        std::vector<std::string> own;
+        if (c.ok) own = {name + ".DES", name + ".FLD"};
+        EXPECT_EQ(changedSince(held), own) << c.typed;
         if (c.ok) {
             EXPECT_TRUE(exists(aliceBox() + name + ".FLD")) << c.typed;
             EXPECT_EQ(READFOLDERDESCRIPTION(name), "described") << c.typed;
@@ -235,6 +265,45 @@
     EXPECT_FALSE(exists(aliceBox() + "NEWNAME.FLD"));
 }
 
+TEST_F(MailFolders, ASaveThatIsTurnedDownLeavesTheMailboxFilesAsTheyWere) {
+    // Both folders have a message with files and a description, so a save that went part of the way
+    // before it was turned down would have something to disturb.
+    appendWithFiles("WORK", mail("Bob Baker", "At work", 'Y'));
+    appendWithFiles("OTHER", mail("Bob Baker", "Elsewhere", 'Y'));
+    ASSERT_EQ(SAVEMAILFOLDER("WORK", "WORK", "Work in hand"), 1);
+    ASSERT_EQ(SAVEMAILFOLDER("OTHER", "OTHER", "Other things"), 1);
+    // The folders that can't be renamed exist here, so a rename of one would find its file.
+    appendTo(NEW_MAIL, mail("Bob Baker", "Inbox", 'Y'));
+    appendTo(MAIL_LOG, mail("", "Log", 'N'));
+    fill(SEARCH_FOLDER, 1);
+
+    struct Case { const char* from; const char* to; int result; };
+    const Case cases[] = {
+        // onto a name that is no user folder's
+        {"WORK", "CON", -1},
+        {"WORK", "A*", -1},
+        {"WORK", "", -1},
+        {"WORK", "NEW-Mail", -1},
+        {"WORK", "Mail-Log", -1},
+        {"WORK", "$SEARCH$", -1},
+        // from such a name
+        {"NEW-Mail", "FRESH", -1},
+        {"Mail-Log", "FRESH", -1},
+        {"$SEARCH$", "FRESH", -1},
+        {"CON", "FRESH", -1},
+        // onto a folder that exists, either way round
+        {"WORK", "OTHER", 0},
+        {"OTHER", "WORK", 0},
+    };
+    const Contents before = mailboxContents();
+    for (const Case& c : cases) {
+        // The description differs from both stored ones, so writing it anywhere would show.
+        EXPECT_EQ(SAVEMAILFOLDER(c.from, c.to, "turned down"), c.result) << c.from << " to " << c.to;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"OTHER", "WORK"}));
+}
+
 TEST_F(MailFolders, DeletingAFolderTakesItsMessagesFilesAndDescriptionOnly) {
     std::vector<std::string> own;
     for (int i = 0; i < 3; ++i) {
@@ -249,7 +318,15 @@
     appendTo(NEW_MAIL, mail("Bob Baker", "Inbox", 'Y'));
 
     ScriptedUi ui;
+    const Contents held = mailboxContents();
     EXPECT_EQ(DELETEMAILFOLDER("WORK"), 1);
+    // Exactly the messages' files, the folder file and its description differ from before; every
+    // other file of the mailbox keeps its bytes.
+    std::vector<std::string> gone = own;
+    gone.push_back("WORK.DES");
+    gone.push_back("WORK.FLD");
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(changedSince(held), gone);
     for (const std::string& f : own) EXPECT_FALSE(exists(aliceBox() + f)) << f;
     EXPECT_FALSE(exists(aliceBox() + "WORK.FLD"));
     EXPECT_FALSE(exists(aliceBox() + "WORK.DES"));
@@ -281,6 +358,29 @@
     fill(SEARCH_FOLDER, 2);
     EXPECT_EQ(DELETEMAILFOLDER(SEARCH_FOLDER), 1);
     EXPECT_FALSE(exists(aliceBox() + "$SEARCH$.FLD"));
+}
+
+TEST_F(MailFolders, DeletingUnderANameThatNoUserFolderHasChangesNothing) {
+    appendWithFiles("WORK", mail("Bob Baker", "Stays", 'Y'));
+    ASSERT_EQ(SAVEMAILFOLDER("WORK", "WORK", "In use"), 1);
+    appendTo(NEW_MAIL, mail("Bob Baker", "Inbox", 'Y'));
+    appendTo(MAIL_LOG, mail("", "Log", 'N'));
+    // This file exists, so "A+B" has to be refused for its name and not for want of a file.
+    writeFile(aliceBox() + "A+B.FLD", "");
+    const Contents before = mailboxContents();
+    const char* const refused[] = {
+        // no folder's name
+        "", "CON", "A+B", "A*", "A/B", "C:WORK", "..\\WORK",
+        // a good name without a folder
+        "ABSENT",
+        // the mailbox's own folders
+        "new-mail", "MAIL-LOG",
+    };
+    for (const char* name : refused) {
+        EXPECT_EQ(DELETEMAILFOLDER(name), 0) << name;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(folder("WORK").size(), 1u);
 }
 
 TEST_F(MailFolders, ARecordNamingTheMailboxsOwnFilesDeletesNoneOfThem) {
@@ -421,7 +521,10 @@
     // Another window removes the oldest message: M2 now holds M1's place.
     ASSERT_EQ(DELETEMAILMESSAGE("WORK", 2, 3, true), 1);
     const auto buffers = NEWFILINGBUFFERS();
+    // Taken after the other window's deletion, so only what the filing itself does can differ.
+    const Contents held = mailboxContents();
     EXPECT_EQ(MOVEMAILMESSAGE("WORK", 1, 3, "ARCHIVE", *buffers, &seen), FILINGRESULT::NotFiled);
+    EXPECT_EQ(changedSince(held), std::vector<std::string>{});
     EXPECT_EQ(subjects("WORK"), names({1, 2}));
     EXPECT_TRUE(folder("ARCHIVE").empty());
 }
@@ -465,12 +568,15 @@
     MESSAGETEXT text;
     const MAILMESSAGE seen = shown("WORK", 0, 1, text);
     const auto buffers = NEWFILINGBUFFERS();
+    const Contents held = mailboxContents();
     for (const char* target : {"NEW-Mail", "mail-log", "$SEARCH$", "CON", "..\\X", ""}) {
         EXPECT_EQ(MOVEMAILMESSAGE("WORK", 0, 1, target, *buffers, &seen), FILINGRESULT::NotFiled) << target;
         // A fresh copy for each target, so nothing one call changes in the record can carry over
         // to the next.
         MAILMESSAGE composed = seen;
         EXPECT_EQ(FILECOMPOSEDMESSAGE(target, composed, text), 0) << target;
+        // No folder file is made for the refused target either, not even an empty one.
+        EXPECT_EQ(changedSince(held), std::vector<std::string>{}) << target;
     }
     EXPECT_EQ(folder("WORK").size(), 1u);
     EXPECT_EQ(folder(NEW_MAIL).size(), 1u);
